The demo test starts the demo again on a build folder whose earlier demo has ended, but it barely looks at the result. It accepts exit code 0 and the existence of a picture file. A used folder still holds the earlier demo's profile, so a restart could leave an unreadable picture, missing avatars or an update package that no longer fits its manifest, and the test would pass. Hold the restarted demo to the same picture, avatar and update checks as the first one, and make a failure say which of the two demos it concerns.

The slot runs three demos on one build folder, and the first and the third are meant to succeed. The first gets a thorough inspection: its picture is loaded and measured, every avatar in demo.json is decoded, and the update package is compared with its manifest. The third gets an exit code comparison and one QFile::exists call on third.png. That is a large difference between two runs of the same script with the same kind of argument.

The difference matters because the two runs do not start from the same state. The first demo finds a folder that holds no profile, while the third finds the demo-profile folder that the first one left. I know that the profile outlives the demo, because the present checks open demo.json and the package after first has finished. A restart on old files is also probably what a person does most often, since nobody makes a new build folder for each demo.

The faults that belong to a restart are easy to name. A package could be appended to instead of being replaced, the pictures could be missing from newly copied data, or the stand-in for the installed program could lose its executable bit. I do not know that the script does any of this, and I expect that it does not. The point is that the test claims the folder is free again, yet it would stay green in all of these cases.

Take the picture first. Suppose the third demo exits with 0 and leaves a third.png of zero bytes. Under the present lines third.exitCode() equals 0 and QFile::exists returns true, so the slot passes. With the stronger check, QImage cannot load the file, picture.isNull() is true, and the test fails with the path of that picture in the message.

The update package gives a second example. Say the manifest names a size of 1000, and after the restart the package file holds 2000 bytes because the content was written twice. Today the size comparison has already run for the first demo, when the file still had 1000 bytes, and nothing opens the package again. When the same comparison runs after the third demo, QCOMPARE sees 2000 against 1000 and fails.

The straightforward solution is to run the same inspection twice, so the checks have to live in one place that both runs can reach. I put them into a free function, checkDemo, next to avatarsOf in the anonymous namespace. It takes the build folder and the path of the picture, which are the only two values that the inspection needs from the slot. Everything else is derived from the build folder, as it is now.

I considered a separate slot for the used folder. It would need a demo of its own to create the used state and then another one to test it, and each of those starts programs and may wait up to a minute. The existing slot already has the right state at the right moment, because the third demo runs on the profile of the first. Extending what is checked there adds no further demo start.

Copying the avatar and update blocks below the third run would also work, but then two lists of about forty lines would have to be kept in step. If somebody raised the version from 1.0.13 in one list and forgot the other, the test would fail for a reason unrelated to the demo. With one function, a new requirement on the demo data applies to both runs at once.

Moving QVERIFY and QCOMPARE into a function has one trap. On failure these macros return from the function that contains them, which would now be checkDemo and not the slot. Without further care the slot would carry on after a failed inspection and start another demo. Therefore each call is followed by a QVERIFY2 on QTest::currentTestFailed(), which leaves the slot as soon as the inspection has recorded a failure.

The same line solves the question of which run failed. A failure inside checkDemo reports a line of that function, and this line is the same for both runs. The message of the QVERIFY2 after the call names the first demo or the demo on a used folder, so the log holds both the exact check and the run. The test program returns the result of QTest::qExec, so a failure recorded in the function still makes the whole program fail.

The checks themselves keep their strength. The picture must load and be at least 760 wide, there must be at least 10 avatars, the version must be 1.0.13, and the package path must start with the profile folder. Size, SHA-256 digest and the executable bit are compared as before. The two picture checks become QVERIFY2 so that the path appears in the message, but their conditions do not change. The order shifts slightly: the check that second.png does not exist now comes after the data checks of the first demo.

I have to be sure that these expectations are fair for the third run. It uses the same script, the same build folder and the same --grab= option, and only the name of the picture differs. Whether the script rebuilds the profile or keeps the old one, the result should be a demo.json with its avatars and a package that matches the manifest. For that reason I do not require the files to be new, because that would prescribe how the script must work.

For the same reason I do not add a check on the session file after the third run. If the profile is kept, the file from the first demo would satisfy such a check without proving anything. The picture is different: third.png is a name that no earlier demo has used, so a readable picture there can only come from the third run. I keep the existence check before the inspection, as it gives the plainest message when no file was written at all.

What the test should pin down is therefore simple: a demo that has ended leaves a real picture and complete data, regardless of whether the folder was fresh. The comment at the top of the test should say so, because it lists what the test covers and does not yet mention a used folder. The comment above the third start needs the same addition. No new include is required, since the function uses only classes that the inspection uses already.

@@ -2,6 +2,8 @@
 // arguments reach the client, a second demo on the same folder is refused
 // while the first runs (its profile and session untouched), and every
 // avatar the demo data names is drawn into the data the service serves.
+// A demo on a folder that an earlier one has used must pass the same
+// checks of its picture and data as the first.
 
 #include "support/GuiFixture.h"
 
@@ -57,6 +59,53 @@
     }
 }
 
+// What a demo that has ended must leave behind, on a fresh folder as well as
+// on one with the profile of an earlier demo: a picture of the window, and
+// whole data in the profile. A failed check returns from this function only,
+// so the caller has to look at QTest::currentTestFailed().
+void checkDemo(const QString &build, const QString &shotPath)
+{
+    const QImage picture(shotPath);
+    QVERIFY2(!picture.isNull(), qPrintable(shotPath));
+    QVERIFY2(picture.width() >= 760, qPrintable(shotPath));
+
+    // Every avatar of the demo data is in the data served, as a picture.
+    const QString profile = build + QStringLiteral("/demo-profile/");
+    QFile data(profile + QStringLiteral("demo.json"));
+    QVERIFY(data.open(QIODevice::ReadOnly));
+    const QJsonObject demo = QJsonDocument::fromJson(data.readAll()).object();
+    QStringList avatars;
+    avatarsOf(demo, avatars);
+    QVERIFY(avatars.size() >= 10);
+    const QJsonObject media = demo.value(QStringLiteral("media")).toObject();
+    for (const QString &path : std::as_const(avatars)) {
+        const QByteArray png = QByteArray::fromBase64(
+            media.value(path).toObject().value(QStringLiteral("base64")).toString().toLatin1());
+        QVERIFY2(!QImage::fromData(png).isNull(), qPrintable(path));
+    }
+
+    // The update on offer: 1.0.13 for the AppImage, its package made in
+    // the profile with the size and digest the manifest names, and the
+    // "installed" program the update would replace also in the profile.
+    const QJsonObject manifest = demo.value(QStringLiteral("updateManifest")).toObject();
+    QCOMPARE(manifest.value(QStringLiteral("version")).toString(), QStringLiteral("1.0.13"));
+    const QJsonObject appimage = manifest.value(QStringLiteral("appimage")).toObject();
+    const QString packagePath = demo.value(QStringLiteral("updatePackages"))
+                                    .toObject()
+                                    .value(appimage.value(QStringLiteral("url")).toString())
+                                    .toObject()
+                                    .value(QStringLiteral("file"))
+                                    .toString();
+    QVERIFY2(packagePath.startsWith(profile), qPrintable(packagePath));
+    QFile package(packagePath);
+    QVERIFY(package.open(QIODevice::ReadOnly));
+    QCOMPARE(package.size(), qint64(appimage.value(QStringLiteral("size")).toDouble()));
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    QVERIFY(digest.addData(&package));
+    QCOMPARE(QString::fromLatin1(digest.result().toHex()), appimage.value(QStringLiteral("sha256")).toString());
+    QVERIFY(QFileInfo(profile + QStringLiteral("home/Applications/Tarvelo.AppImage")).isExecutable());
+}
+
 } // namespace
 
 class TestDemo : public QObject {
@@ -105,53 +154,20 @@
         // window, then the demo ends by itself.
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitCode(), 0);
-        const QImage picture(shotPath);
-        QVERIFY(!picture.isNull());
-        QVERIFY(picture.width() >= 760);
+        checkDemo(build, shotPath);
+        QVERIFY2(!QTest::currentTestFailed(), "the first demo is not whole");
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("second.png"))));
 
-        // Every avatar of the demo data is in the data served, as a picture.
-        QFile data(build + QStringLiteral("/demo-profile/demo.json"));
-        QVERIFY(data.open(QIODevice::ReadOnly));
-        const QJsonObject demo = QJsonDocument::fromJson(data.readAll()).object();
-        QStringList avatars;
-        avatarsOf(demo, avatars);
-        QVERIFY(avatars.size() >= 10);
-        const QJsonObject media = demo.value(QStringLiteral("media")).toObject();
-        for (const QString &path : std::as_const(avatars)) {
-            const QByteArray png = QByteArray::fromBase64(
-                media.value(path).toObject().value(QStringLiteral("base64")).toString().toLatin1());
-            QVERIFY2(!QImage::fromData(png).isNull(), qPrintable(path));
-        }
-
-        // The update on offer: 1.0.13 for the AppImage, its package made in
-        // the profile with the size and digest the manifest names, and the
-        // "installed" program the update would replace also in the profile.
-        const QString profile = build + QStringLiteral("/demo-profile/");
-        const QJsonObject manifest = demo.value(QStringLiteral("updateManifest")).toObject();
-        QCOMPARE(manifest.value(QStringLiteral("version")).toString(), QStringLiteral("1.0.13"));
-        const QJsonObject appimage = manifest.value(QStringLiteral("appimage")).toObject();
-        const QString packagePath = demo.value(QStringLiteral("updatePackages"))
-                                        .toObject()
-                                        .value(appimage.value(QStringLiteral("url")).toString())
-                                        .toObject()
-                                        .value(QStringLiteral("file"))
-                                        .toString();
-        QVERIFY2(packagePath.startsWith(profile), qPrintable(packagePath));
-        QFile package(packagePath);
-        QVERIFY(package.open(QIODevice::ReadOnly));
-        QCOMPARE(package.size(), qint64(appimage.value(QStringLiteral("size")).toDouble()));
-        QCryptographicHash digest(QCryptographicHash::Sha256);
-        QVERIFY(digest.addData(&package));
-        QCOMPARE(QString::fromLatin1(digest.result().toHex()), appimage.value(QStringLiteral("sha256")).toString());
-        QVERIFY(QFileInfo(profile + QStringLiteral("home/Applications/Tarvelo.AppImage")).isExecutable());
-
-        // Once the first has ended, the folder is free again.
+        // Once the first has ended, the folder is free again, and a demo on
+        // the profile it left behind is as whole as the first one was.
         QProcess third;
-        startDemo(third, build, {QStringLiteral("--grab=") + dir.filePath(QStringLiteral("third.png"))});
+        const QString thirdPath = dir.filePath(QStringLiteral("third.png"));
+        startDemo(third, build, {QStringLiteral("--grab=") + thirdPath});
         QVERIFY(third.waitForFinished(60000));
         QCOMPARE(third.exitCode(), 0);
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("third.png"))));
+        QVERIFY(QFile::exists(thirdPath));
+        checkDemo(build, thirdPath);
+        QVERIFY2(!QTest::currentTestFailed(), "the demo on a used folder is not whole");
     }
 };
 
